The physiotherapy referral is awkward to finish by hand. When the name, PESEL, address, diagnosis, ICD-10 code or purpose is blank in the dialog, the paper shows the label with nothing to write on. "Gmina:" is printed that way on every referral. If no treatment is typed, the treatment columns have no numbers and their rows are only as high as the labels.

Please give those blank lines and "Gmina:" a dotted line. With no treatment typed, number the three columns and make the rows high enough for handwriting. Values that are typed should print as they do now.

The patient's block is built from labels and values. `Pozycja` opens a paragraph with the bold label and then passes the value to `DodajLinie` with `-1`, so that the value continues the label's line. Nothing there asks whether the value holds any text. A blank value therefore leaves a label followed by empty paper, with no sign that something belongs there.

"Gmina:" has the same problem on every printout, because the data structure has no value for it and the code prints the label alone. That label can only be completed by hand, so it needs a writing line more than any other. PESEL is composed outside `Pozycja`, because it shares a line with the name, and it prints an empty string in the same way when the edit is blank.

The form already has the right device for this. The doctor's signature line is a run of 48 blanks in the style `tDoWypelnienia`, and that text style draws the dotted line. I want the same look in the patient's block, so I move that run of blanks into a small helper, `PoleOdreczne`, which takes the number of blanks and the paragraph style. The signature line calls it with 48 and `pSrodek`, so its output stays the same.

The decision to draw the line belongs in `Pozycja`, since all the labelled values except PESEL pass through it. An alternative is to put the filler into the data before the printout is built, but then the data would carry presentation, and the blanks would be printed in the ordinary table style without dots. Printing a run of dots as text would work too, but it would look different from the signature line on the same page.

Blank has to mean blank after trimming, not merely an empty string. `PodajImieNazwisko` returns the first name, one space and the surname as typed, so a dialog with neither name filled in yields a single space rather than an empty string. A plain `isEmpty()` test would miss exactly the name line. I use `mir::PrzytnijOdstepy` for the test only, so a value that does contain text still goes to `DodajLinie` untouched.

Take a name of " " and an empty PESEL. At present the line reads "Imię i nazwisko:   ", one more blank, "      PESEL:   " and then nothing. With the new lines, the name label is followed by 40 blanks in the dotted style, and the PESEL label by 24 blanks in the same style. With "Anna Nowak" and a typed PESEL, both still go through the same calls as before, in `tTabela`.

The lengths need some care because the blanks share a line with their labels. The signature's 48 blanks are centred in a column of 250 px, so I take it that they fit there, which makes one blank at most about 5.2 px wide. On that assumption 72 blanks need at most 375 px of the patient's 600 px cell, which should leave enough room even beside "Cel zabiegów (określenie dysfunkcji): ". The name and PESEL lines share one paragraph, so they get 40 and 24, together less than one full-length line. The real widths still have to be checked on a printed page.

The treatment table needs a different answer, because its cells already have borders and dotted lines inside them would only add clutter. What is missing there is the numbering and the height. `CzesciZabiegu` gives an empty list for a blank edit, so the inner loop prints nothing for that column, not even its number. Nothing sets a least height for the rows either, so a row is only as high as its label needs.

I apply this only when all three treatments are blank. A referral for one treatment is an ordinary finished document, and printing "2) " and "3) " on it would suggest that something was forgotten. For three empty edits, the first row of the columns is empty today, and it becomes "1) ", "2) " and "3) ". For "laser;10 x;5 J" in the first edit and two blank ones, the first column still reads "1) laser", "10 x" and "5 J", and the other two still have no number.

To get the numbers, I append one empty part to the empty list, and the existing loop then composes the number in front of it. Changing `CzesciZabiegu` itself would be wrong: its tests compare its result directly, and a single blank edit must still give no parts. Two comments need adjusting, though. The one above `CzesciZabiegu` says that a blank edit keeps its number off the paper, and the one at the body area says that an area typed alone has no number above it. Both now have an exception when no treatment is typed at all.

For the height I use the same 32 px that the rows of the record grid already have, since people write in both places. Both now take it from one constant, so the grid's rows stay at 32. Setting the height on the label cell is enough for the whole row, just as the grid sets it on column 0. The four rows become somewhat taller on a referral without treatments, and it is still worth checking that the document probably remains on one page.

A test should build the referral with a blank name of " " and an empty PESEL, and expect runs of 40 and 24 blanks in the fill-in style after their labels. It should also expect the dotted line after "Gmina:" when every other value is filled in. For the table, it should pin "1) ", "2) " and "3) " for three blank treatments, and no second or third number when only the first is typed. A fully typed patient should show the values without a dotted run beside them.

@@ -24,6 +24,14 @@
 constexpr int pSrodek = 1, pLewy = 2, pPrawy = 3;
 
 const QColor kSzary(128, 128, 128);
+
+// Lengths of the dotted lines for handwriting, in blanks. The signature's 48 fit its column of 250 px,
+// so 72 take at most 375 px of the patient's 600 and leave room for the label. The name and PESEL
+// share one line and are shorter.
+constexpr int kPolePodpisu = 48, kPoleDanych = 72, kPoleNazwiska = 40, kPolePesel = 24;
+
+// The least height in px of a table row that is written in by hand.
+constexpr double kWierszOdreczny = 32;
 
 // Works on a single cell, so the stamp box can have a visible frame while the cells on both sides
 // of it have width 0.
@@ -59,12 +67,29 @@
     TFormCreateWydruk::UstawKrawedzieWszystkich(t, KrawedzKomorki{1});
 }
 
+// Blanks alone count as nothing: a name with neither part typed still holds the space between them.
+bool Puste(const QString& tekst)
+{
+    return mir::PrzytnijOdstepy(tekst).isEmpty();
+}
+
+// A dotted line to write on. The text style draws it under the blanks, so their number sets its length.
+void PoleOdreczne(const Miejsce& m, int odstepy, int p)
+{
+    TFormCreateWydruk::DodajTekst(m, QString(odstepy, QLatin1Char(' ')), tDoWypelnienia, p);
+}
+
 // A label in bold and its value on the same line; a value of several lines goes on in paragraphs of its own.
-void Pozycja(const Miejsce& m, const QString& etykieta, const QString& wartosc)
+// A blank value is replaced by a dotted line of `pole` blanks.
+void Pozycja(const Miejsce& m, const QString& etykieta, const QString& wartosc, int pole = kPoleDanych)
 {
     // The label opens a left-aligned paragraph and the value joins it through -1. The last
     // argument styles the paragraphs that a value with line breaks goes on into.
     TFormCreateWydruk::DodajTekst(m, etykieta, tTabelaPogrubiony, pLewy);
+    if (Puste(wartosc)) {
+        PoleOdreczne(m, pole, -1);
+        return;
+    }
     TFormCreateWydruk::DodajLinie(m, wartosc, tTabela, -1, pLewy);
 }
 
@@ -102,8 +127,8 @@
     return d;
 }
 
-// A blank edit gives an empty list, which keeps its number off the paper too. "a;b" gives two
-// parts and leaves the third row of its column empty.
+// A blank edit gives an empty list, which keeps its number off the paper too, unless no treatment
+// is typed at all. "a;b" gives two parts and leaves the third row of its column empty.
 QStringList CzesciZabiegu(const QString& zabieg)
 {
     // Only the whole edit is trimmed: a part keeps the blanks typed around its ";".
@@ -178,15 +203,17 @@
     const Miejsce dane(pacjent, 0, 1);
     TFormCreateWydruk::DodajTekst(dane, QStringLiteral("Proszę o wykonanie zabiegów fizjoterapeutycznych u Pacjenta:"),
                                   tTabela, pLewy);
-    Pozycja(dane, QStringLiteral("Imię i nazwisko:   "), d.ImieNazwisko);
+    Pozycja(dane, QStringLiteral("Imię i nazwisko:   "), d.ImieNazwisko, kPoleNazwiska);
     // Both PESEL pieces use -1 and so continue the line that ends with the name; the address below
     // opens the next paragraph.
     TFormCreateWydruk::DodajTekst(dane, QStringLiteral("      PESEL:   "), tTabelaPogrubiony, -1);
-    TFormCreateWydruk::DodajTekst(dane, d.Pesel, tTabela, -1);
+    if (Puste(d.Pesel))
+        PoleOdreczne(dane, kPolePesel, -1);
+    else
+        TFormCreateWydruk::DodajTekst(dane, d.Pesel, tTabela, -1);
     Pozycja(dane, QStringLiteral("Adres zamieszkania:   "), d.Adres);
-    // The data structure has no value for this label, so it is printed alone and the diagnosis
-    // starts a new paragraph.
-    TFormCreateWydruk::DodajTekst(dane, QStringLiteral("Gmina:   "), tTabelaPogrubiony, pLewy);
+    // The data structure has no value for this label, so it always gets the dotted line.
+    Pozycja(dane, QStringLiteral("Gmina:   "), QString());
     Pozycja(dane, QStringLiteral("Rozpoznanie: "), d.Rozpoznanie);
     Pozycja(dane, QStringLiteral("ICD-10: "), d.RozpoznanieKod);
     Pozycja(dane, QStringLiteral("Cel zabiegów (określenie dysfunkcji): "), d.Cel);
@@ -200,22 +227,30 @@
     // CzesciZabiegu, and the last is the row of body areas.
     const QString etykiety[] = {QStringLiteral("Rodzaj zabiegów:"), QStringLiteral("Ilość powtórzeń/czas zabiegu:"),
                                 QStringLiteral("Parametry:"), QStringLiteral("Okolica ciała:")};
+    // With no treatment typed at all, the table is left to be filled in by hand. A single blank
+    // treatment beside a typed one is simply not ordered.
+    const bool odreczne = Puste(d.Zabiegi[0]) && Puste(d.Zabiegi[1]) && Puste(d.Zabiegi[2]);
     for (int w = 0; w < 4; ++w) {
         // Must come after RamkaTabeli, which gives every cell a border; the other way round the
         // indent column would be framed again.
         Krawedzie(zabiegi, w, 0, KrawedzKomorki{0});
         TFormCreateWydruk::DodajTekst(Miejsce(zabiegi, w, 1), etykiety[w], tTabela, -1);
+        if (odreczne)
+            TFormCreateWydruk::UstawWysokoscKomorki(zabiegi, w, 1, kWierszOdreczny);
     }
     // Treatment z goes to column z + 2, after the indent and the row labels. "laser;10 x;5 J"
     // typed as the second treatment fills column 3 with "2) laser", "10 x" and "5 J" from the top.
     for (int z = 0; z < 3; ++z) {
-        const QStringList czesci = CzesciZabiegu(d.Zabiegi[z]);
+        QStringList czesci = CzesciZabiegu(d.Zabiegi[z]);
+        // The list is empty here; one empty part prints the number alone, to write behind.
+        if (odreczne)
+            czesci.append(QString());
         for (int w = 0; w < czesci.size(); ++w)
             TFormCreateWydruk::DodajTekst(Miejsce(zabiegi, w, z + 2),
                                           (w == 0 ? QString::number(z + 1) + QStringLiteral(") ") : QString()) + czesci[w],
                                           tTabela, -1);
         // Printed whether or not the treatment has any parts, so an area typed alone still
-        // appears, without a number above it.
+        // appears; it has a number above it only when no treatment is typed at all.
         TFormCreateWydruk::DodajTekst(Miejsce(zabiegi, 3, z + 2), d.Okolice[z], tTabela, -1);
     }
 
@@ -225,9 +260,7 @@
     // 520 + 250 = 770; the empty left column pushes the signature to the right.
     Szerokosci(podpis, {520, 250});
     const Miejsce lekarz(podpis, 0, 1);
-    // The 48 blanks carry the dotted line, which the text style draws, so their number sets its
-    // length.
-    TFormCreateWydruk::DodajTekst(lekarz, QString(48, QLatin1Char(' ')), tDoWypelnienia, pSrodek);
+    PoleOdreczne(lekarz, kPolePodpisu, pSrodek);
     TFormCreateWydruk::DodajTekst(lekarz, QStringLiteral("Pieczęć i podpis lekarza"), tStopka, pSrodek);
 
     // The record grid: three groups of five columns, 36 slots in all, between two narrow separators.
@@ -267,7 +300,7 @@
     // One cell per row is enough, as a row is as high as its tallest cell. Row 0 is left out and
     // takes its height from the headings.
     for (int w = 1; w < 13; ++w)
-        TFormCreateWydruk::UstawWysokoscKomorki(siatka, w, 0, 32);
+        TFormCreateWydruk::UstawWysokoscKomorki(siatka, w, 0, kWierszOdreczny);
     for (int k : {5, 11}) {
         // Merging first makes the strip a single cell, so clearing its top and bottom removes the
         // lines at both ends of the grid and the three groups look like separate tables.
